Tables written in the DOS code pages 860 (Portuguese), 863 (Canadian French) and 865 (Nordic) cannot be read once they hold a letter above 0x7F, although most of those letters exist in 1252. Convert their text the way 437 and 850 text is converted, with "?" for a character that 1252 lacks. A code page file naming one of the three should be recognised too.

`encodingOf` picks the table that turns bytes 0x80 to 0xFF into 1252 bytes. A code page without a case of its own lands in `default`, which points `highBytes` at `unreadable`. That array is all zeros, and zero is the value that `TextEncoding` documents as a byte the engine cannot read. 860, 863 and 865 go that way today. Plain ASCII is unaffected, but an accented name in such a table is lost. The code page file has the same gap: the loop in `codePageOfFileName` compares only with 1252, 850 and 437, so "CP865" matches none of them.

These three pages suit the existing design because each is a variant of 437. They differ from it only between 0x80 and 0xAF, and from 0xB0 on they carry the same box drawing, Greek letters and signs. I could write three full tables of 128 bytes, but five of the eight rows would repeat 437 in each one, and a slip in a copied row would be hard to spot. Instead, a small `constexpr` function starts from `cp437` and replaces the first 48 entries, so each page states only its own three rows. The results are still compile-time `HighBytes` objects with static storage, so `encodingOf` can take their addresses as it does for the other tables.

Take byte 0x84 in a table marked 860, which is ã. Today its entry is index 4 of `unreadable`, which gives 0. With the new table it gives 0xE3, the 1252 byte for ã. Likewise 0x9B under 865 goes from 0 to 0xF8, which is ø. A code page file saying "865" matches nothing in the loop now; with the longer list the function returns 865, and `encodingOf` then finds the Nordic table.

A few characters have no place in 1252 and become 0x3F, as in the other tables: the peseta sign at 0x9E in 860 and 865, the double low line at 0x8D in 863, and the reversed not sign at 0xA9 in 863 and 865. They turn from unreadable into "?", which is the documented meaning of that value. The new cases end in `break`, so `shownName` is still the plain number. For a code page file, messages probably quote the unrecognised name at present, so there the shown text becomes the number as well. `SequentialTable.cpp` passes the layout and the code page file to `textEncoding`, and nothing about that call has to change.

A test should pin one letter for each page that differs from 437: 0x84 to 0xE3 in 860, 0x8E to 0xC0 in 863, and 0x9B to 0xF8 in 865. It should also check one byte from the shared part, such as 0xE1 to 0xDF, to prove that the tail of `cp437` is kept. A code page file with "CP865" should report code page 865. It still has to be checked that no existing test uses one of these three pages as its example of an unreadable one.

@@ -48,6 +48,32 @@
     0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
+
+// The national variants of 437 have letters of their own at 0x80 to 0xAF, and 437's bytes after.
+constexpr HighBytes variantOf437(const std::array<unsigned char, 48>& letters)
+{
+    HighBytes table = cp437;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        table[i] = letters[i];
+    return table;
+}
+
+// Code pages 860 (Portuguese), 863 (Canadian French) and 865 (Nordic) to 1252.
+constexpr HighBytes cp860 = variantOf437({
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE3, 0xE0, 0xC1, 0xE7, 0xEA, 0xCA, 0xE8, 0xCD, 0xD4, 0xEC, 0xC3, 0xC2,
+    0xC9, 0xC0, 0xC8, 0xF4, 0xF5, 0xF2, 0xDA, 0xF9, 0xCC, 0xD5, 0xDC, 0xA2, 0xA3, 0xD9, 0x3F, 0xD3,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xD2, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+});
+constexpr HighBytes cp863 = variantOf437({
+    0xC7, 0xFC, 0xE9, 0xE2, 0xC2, 0xE0, 0xB6, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0x3F, 0xC0, 0xA7,
+    0xC9, 0xC8, 0xCA, 0xF4, 0xCB, 0xCF, 0xFB, 0xF9, 0xA4, 0xD4, 0xDC, 0xA2, 0xA3, 0xD9, 0xDB, 0x83,
+    0xA6, 0xB4, 0xF3, 0xFA, 0xA8, 0xB8, 0xB3, 0xAF, 0xCE, 0x3F, 0xAC, 0xBD, 0xBC, 0xBE, 0xAB, 0xBB,
+});
+constexpr HighBytes cp865 = variantOf437({
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0x3F, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x3F, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xA4,
+});
 
 // A code page with no table here: its letters above 0x7F cannot be read, while plain ASCII
 // (every key that intake gives out) reads the same in all of them.
@@ -121,7 +147,7 @@
         return utf8CodePage;
     if (letters == "LATIN1" || letters == "ISO88591" || letters == "88591" || letters == "28591")
         return latin1CodePage;
-    for (const int known : {1252, 850, 437}) {
+    for (const int known : {1252, 850, 437, 860, 863, 865}) {
         if (letters == std::to_string(known))
             return known;
     }
@@ -149,6 +175,15 @@
         encoding.utf8 = true;
         encoding.shownName = "UTF-8";
         return encoding;
+    case 860:
+        encoding.highBytes = &cp860;
+        break;
+    case 863:
+        encoding.highBytes = &cp863;
+        break;
+    case 865:
+        encoding.highBytes = &cp865;
+        break;
     default:
         encoding.highBytes = &unreadable;
         break;
